A reading-failure message that contains non-ASCII text, such as Russian, can be cut in the middle of a character and leave broken UTF-8 in the lesson's account. Count the length limit in characters, so that such messages stay readable and ASCII messages are kept as today.

Cut compares message.size() with kKeptMessageLength, which the header sets to 80, and then keeps one byte less than that limit before appending kCut. Both numbers are bytes. That is right only while the message is ASCII, as the comment in the function assumes. With a Russian message, the cut can fall between the two bytes of a letter. The teacher's report in web/bindings is built from these accounts as JSON, so a broken character would probably reach it.

I could keep the byte limit and step back to the nearest character boundary. That would repair the broken character, but a Russian message would still lose its text after about half as many letters as an English one. Counting characters gives both the same room. It needs no Unicode library: in UTF-8, each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters. The cut then goes just before the character whose place the mark takes. The counting uses std::count_if and std::find_if, so the algorithm header has to be included.

Take 50 Cyrillic letters, which are 100 bytes. The present code finds 100 above 80 and keeps 79 bytes: 39 whole letters and the first byte of the fortieth, followed by the mark. The new code counts 50 characters and returns the message whole. For 100 such letters it returns 79 letters and the mark. An ASCII message of 81 characters still becomes 79 characters and the mark, and one of 80 is still returned unchanged.

The cost is that a kept message may take more bytes, at most four per character in valid UTF-8, so memory stays bounded for such text. Stray continuation bytes in malformed input would not be counted, and I accept that because the messages are the program's own text. A test should pin down the ASCII boundary at 80 and 81 characters, a Cyrillic message above 80 bytes but within 80 characters, and one above 80 characters that ends in a whole letter before the mark.

@@ -6,6 +6,7 @@
  */
 #include "TLessonJournal.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace exercise {
@@ -14,12 +15,24 @@
 
 const std::string kCut = "…";
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The limit counts characters, not bytes, so a Russian message keeps as much text as an ASCII one.
 std::string Cut(const std::string& message) {
-    if (message.size() <= kKeptMessageLength) {
+    const auto length = static_cast<std::size_t>(
+        std::count_if(message.begin(), message.end(), StartsCharacter));
+    if (length <= kKeptMessageLength) {
         return message;
     }
-    // The reading's message is ASCII, so the cut splits no character.
-    return message.substr(0, kKeptMessageLength - 1) + kCut;
+    // The mark takes the place of the last character allowed, so the cut goes just before it.
+    std::size_t started = 0;
+    const auto end = std::find_if(message.begin(), message.end(), [&started](char byte) {
+        return StartsCharacter(byte) && ++started == kKeptMessageLength;
+    });
+    return std::string(message.begin(), end) + kCut;
 }
 
 std::size_t IndexOf(TStep step) {
